The process tree tests barely check start times for another user's processes. In the scripted table, such a process has no start time, so its expected value is the same zero a node holds by default. With real children, the foreign process's start time is only compared with an earlier reading of itself, so two zeros would pass. Losing that value would therefore go unnoticed, although it is what tells a process from a later one with the same pid. The tests should catch a lost start time, cover a pid reused between refreshes, and name the pid when a real child is missing from either snapshot.

A node's `started` field defaults to 0, and the tests rely on that same 0 in places where they appear to verify something. In the scripted table only pids 10 and 20 are given a start time. Pids 1, 21, 30 and 40 leave it out, and the expected map lists 0 for all four. If the tree failed to copy the start time for those processes, the map would come out identical and the comparison would still succeed.

Pids 1 and 40 matter most, because they belong to another user. `ProcessTable` has a separate query for them, `basicsOfAnyUser`, which returns the same record as `basics`, start time included. A tree that handled foreign processes on a separate path could easily fill in the parent and leave the start time at its default. The expected `Node{1, 0, false, false, 0}` for pid 40 cannot tell that mistake from correct behaviour.

The test with real children has the same hole in another form. For the foreign child it asserts that `other.started` equals the value from the first snapshot. That shows the value is stable, not that it was read. Only the plain child is also held against the clock, with a lower bound of `now - 120` and an upper bound of `now + 1`.

A concrete case makes the difference clear. Suppose both refreshes leave the foreign child's start time at 0. Today the check compares 0 with 0 and passes. With the clock bounds applied to that child as well, 0 divided by 1e6 is 0 seconds, which is far below the current Unix time minus 120, so the check fails. For a child started three seconds ago, the value is about `now - 3` and lies within both bounds.

For the scripted table I give every readable process a nonzero start time of its own: 11 for pid 1, 333 for pid 21, 444 for pid 30 and 555 for pid 40, next to the existing 111 and 222. If the start time of pid 40 were lost, the tree would hold 0 where the map expects 555. Distinct values also expose a mix-up between two processes, which a shared nonzero value would hide. The parents, users, terminals and responsible pids in the table stay as they are.

For the real children I move the clock comparison into a small helper, `expectRecentStart`, and call it for the plain, interactive and foreign child. Copying the two bounds for each child would also work, but the explanation of the units and the tolerance belongs in one place. The helper keeps the present bounds exactly, so the plain child is judged as strictly as before. It adds the pid to the failure message, because the same line now serves three processes.

The loop that calls the helper also takes over the stability comparison between the two snapshots. The interactive child gains that comparison, since at present only the plain and foreign children have it. I compare just the start time there and not the whole node. The responsible process comes from the system, and I do not want to assume here that it cannot change between two readings.

There is a smaller fault in the same place. The assertions check that the three pids are in `tree.nodes`, but the code then calls `first.at(...)` without checking the first snapshot. If the plain or foreign child were missing only from `first`, `at` would throw `std::out_of_range`, and the failure would not say which process was absent. The loop therefore asserts that the pid is in both maps before it reads from either, and it prints the pid.

Start times exist mainly so that a reused pid can be recognised: `ProcessBasics` documents that equal values mean the same process. That makes a second refresh over changed records worth its own test. The tree also keeps a `PassMemory` between refreshes, so carrying something over from the previous one is a realistic mistake. The scripted table probably answers for itself without using that memory, so the new case covers the tree's own replacement of nodes and not the real table's reuse of records.

In that test, pid 10 exits and returns with the same parent and user, and only its start time moves from 111 to 666. Its node must therefore go from `Node{1, 0, false, true, 111}` to `Node{1, 0, false, true, 666}`, and a tree that skipped pids it already knew would be caught. Pid 40 changes more: it goes from another user's process under pid 1 to one of this user's under pid 20, and its start time goes from 555 to 777. Pid 20 does not change, so its node has to come out the same again.

I considered checking the real foreign child against the start time of the test process, since a child cannot start before its parent. That needs a further node and catches little that the clock bounds miss, because a lost value already fails the lower bound. I also considered only asserting that the start time is not 0. That would accept a value in the wrong unit, such as seconds or milliseconds, which the existing bounds reject.

Nothing outside these tests has to change. The helper takes a `std::uint64_t`, so I include `<cstdint>` directly. The assertions on the foreign child's parent and `sameUser` remain, as do the checks that its counters and basics cannot be read. What the tests should pin down is that a start time reaches the node for either kind of user, that it agrees with the clock for real processes, and that it follows the process when a pid is reused.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "Halvex/Processes/ProcessTree.h"
 #include "Platform/Clock.h"
@@ -20,17 +22,30 @@
 using test::ScriptedProcessTable;
 using test::SpawnedProcess;
 
+// started counts microseconds since the Unix epoch, so dividing by 1e6 makes it comparable with
+// unixTime. The bounds leave a second for rounding and two minutes for a slow run. A start time
+// that was never read is 0 and fails the lower bound.
+void expectRecentStart(pid_t pid, std::uint64_t started) {
+    const double seconds = double(started) / 1e6;
+    const double now = SystemClock().now().unixTime();
+    EXPECT_LT(seconds, now + 1) << pid;
+    EXPECT_GT(seconds, now - 120) << pid;
+}
+
 // Pid 30 has uid 0 yet counts as the same user because its realUid is 501, while pid 1, with uid 0
 // and no such realUid, does not. Its responsible pid of -7 is no valid id and becomes 0 in the
 // node.
 TEST(ProcessTreeTest, BuildsNodesFromEveryReadableProcessOtherUsersMarked) {
     ScriptedProcessTable table(500, 501);
-    table.add({.pid = 1, .ppid = 0, .uid = 0});
-    table.add({.pid = 10, .ppid = 1, .started = 111});                           // launched by pid 1, no app
-    table.add({.pid = 20, .ppid = 1, .started = 222, .responsible = 20});        // its own responsible
-    table.add({.pid = 21, .ppid = 20, .hasTerminal = true, .responsible = 20});  // a helper in a terminal
-    table.add({.pid = 30, .ppid = 1, .uid = 0, .realUid = 501, .responsible = -7});  // set-user-id root
-    table.add({.pid = 40, .ppid = 1, .uid = 65534});                                 // another user's
+    // Each start time is distinct and not 0, so that one left at its default or mixed up shows.
+    table.add({.pid = 1, .ppid = 0, .uid = 0, .started = 11});
+    table.add({.pid = 10, .ppid = 1, .started = 111});                     // launched by pid 1, no app
+    table.add({.pid = 20, .ppid = 1, .started = 222, .responsible = 20});  // its own responsible
+    // A helper in a terminal.
+    table.add({.pid = 21, .ppid = 20, .hasTerminal = true, .started = 333, .responsible = 20});
+    // Set-user-id root.
+    table.add({.pid = 30, .ppid = 1, .uid = 0, .realUid = 501, .started = 444, .responsible = -7});
+    table.add({.pid = 40, .ppid = 1, .uid = 65534, .started = 555});  // another user's
     // A vanished id is listed but has no details to read. 50 therefore passes allPIDs and gets no
     // node, while 0 and -1 are already dropped from the list.
     table.listVanished(50);
@@ -45,9 +60,9 @@
     // Another user's processes, launchd's included, have nodes that say so: they
     // may be an app's helpers, counted with it but never signalled.
     const std::unordered_map<Pid, Node> expected = {
-        {1, Node{0, 0, false, false, 0}},    {10, Node{1, 0, false, true, 111}},
-        {20, Node{1, 20, false, true, 222}}, {21, Node{20, 20, true, true, 0}},
-        {30, Node{1, 0, false, true, 0}},    {40, Node{1, 0, false, false, 0}},
+        {1, Node{0, 0, false, false, 11}},   {10, Node{1, 0, false, true, 111}},
+        {20, Node{1, 20, false, true, 222}}, {21, Node{20, 20, true, true, 333}},
+        {30, Node{1, 0, false, true, 444}},  {40, Node{1, 0, false, false, 555}},
     };
     // Comparing the whole map also catches a node too many, such as one for 50.
     EXPECT_EQ(tree.nodes, expected);
@@ -55,6 +70,36 @@
     // A refresh replaces the nodes instead of adding to them, so an empty list leaves none.
     tree.refresh({});
     EXPECT_TRUE(tree.nodes.empty());
+}
+
+// A pid can pass to a new process between two refreshes. Pid 10 comes back with only its start time
+// changed, pid 40 with another parent and user as well, and pid 20 stays the same process.
+TEST(ProcessTreeTest, RefreshFollowsReusedPids) {
+    ScriptedProcessTable table(500, 501);
+    table.add({.pid = 10, .ppid = 1, .started = 111});
+    table.add({.pid = 20, .ppid = 1, .started = 222});
+    table.add({.pid = 40, .ppid = 1, .uid = 65534, .started = 555});
+    ProcessTree tree(table);
+    tree.refresh(ProcessTree::allPIDs(table));
+    using Node = ProcessTree::Node;
+    const std::unordered_map<Pid, Node> before = {
+        {10, Node{1, 0, false, true, 111}},
+        {20, Node{1, 0, false, true, 222}},
+        {40, Node{1, 0, false, false, 555}},
+    };
+    EXPECT_EQ(tree.nodes, before);
+
+    table.remove(10);
+    table.remove(40);
+    table.add({.pid = 10, .ppid = 1, .started = 666});
+    table.add({.pid = 40, .ppid = 20, .started = 777});
+    tree.refresh(ProcessTree::allPIDs(table));
+    const std::unordered_map<Pid, Node> after = {
+        {10, Node{1, 0, false, true, 666}},
+        {20, Node{1, 0, false, true, 222}},
+        {40, Node{20, 0, false, true, 777}},
+    };
+    EXPECT_EQ(tree.nodes, after);
 }
 
 TEST(ProcessTreeTest, NodesOfRealChildren) {
@@ -78,14 +123,17 @@
     const auto first = tree.nodes;
     tree.refresh(ProcessTree::allPIDs());
 
-    ASSERT_TRUE(tree.nodes.contains(plain.pid()));
-    ASSERT_TRUE(tree.nodes.contains(interactive.pid()));
+    for (const pid_t pid : {plain.pid(), interactive.pid(), foreign.pid()}) {
+        ASSERT_TRUE(first.contains(pid)) << pid;
+        ASSERT_TRUE(tree.nodes.contains(pid)) << pid;
+        const std::uint64_t started = tree.nodes.at(pid).started;
+        EXPECT_EQ(started, first.at(pid).started) << pid;  // stable across refreshes
+        expectRecentStart(pid, started);
+    }
     // Another user's process has a node too, placed under its parent and marked.
-    ASSERT_TRUE(tree.nodes.contains(foreign.pid()));
     const auto& other = tree.nodes.at(foreign.pid());
     EXPECT_FALSE(other.sameUser);
     EXPECT_EQ(other.ppid, ::getpid());
-    EXPECT_EQ(other.started, first.at(foreign.pid()).started);
     // Still nothing else about it can be read.
     EXPECT_FALSE(ProcessTable::system().counters(foreign.pid()));
     EXPECT_FALSE(ProcessTable::system().basics(foreign.pid()));
@@ -95,13 +143,6 @@
     EXPECT_TRUE(node.sameUser);
     EXPECT_FALSE(node.hasTerminal);
     EXPECT_TRUE(tree.nodes.at(interactive.pid()).hasTerminal);
-    EXPECT_EQ(node.started, first.at(plain.pid()).started);  // stable across refreshes
-    // started counts microseconds since the Unix epoch, so dividing by 1e6 makes it comparable
-    // with unixTime. The bounds leave a second for rounding and two minutes for a slow run.
-    const double started = double(node.started) / 1e6;
-    const double now = SystemClock().now().unixTime();
-    EXPECT_LT(started, now + 1);
-    EXPECT_GT(started, now - 120);
     EXPECT_GE(node.responsible, 0);
 }
 
